The move search leaves misleading results behind when it finds nothing. haveMore() records a candidate swap in hintFrom and hintTo before it knows whether both tiles can be moved, so after a false result the two fields may still name a swap blocked by a frozen tile, or the swap from an earlier search. Code that reads them then points the player at a move that does not exist. After a search, hintFrom and hintTo should name the swap it found, and both should be null when it returns false. Which swap is found, and the returned answer, must stay as they are.

haveMore() gives its answer through three channels: the returned bool and the two fields hintFrom and hintTo. The header says that the fields name the first swap that makes a line. That holds when the function returns true, but a false result leaves the fields in a state that nobody chose.

The cause is the order of steps inside tryGroup. Once the tile at the test position has the scanned tile's colour, the lambda looks up from and to, assigns them to hintFrom and hintTo, and only then asks getMoveAble() of both. A candidate that fails this last check is skipped, but its two cells stay in the fields. If a later candidate succeeds, it overwrites them and no harm is done. If none succeeds, the last rejected candidate is what remains.

There is a second way to a wrong value. When no candidate passes the colour comparison at all, tryGroup never reaches the assignments, and nothing else in haveMore() touches the fields. They then keep whatever an earlier search wrote. So after a false result a reader may find a blocked swap, an old swap that was real at the time, or null if no search has written anything yet, and it cannot tell these cases apart from the fields alone.

A small board shows the first case. Colour 3 lies at (2, 0), (4, 0) and (3, 1), colour 5 at (3, 0), the tile at (3, 1) is frozen, and no other tiles on the board offer a candidate. Scanning (2, 0) finds the same colour two columns to the right, so the GAP_RIGHT group is tried. Its last entry, {1, 1, 1, 1, 1, 0}, tests (3, 1), whose colour matches. Today hintFrom becomes (3, 1) and hintTo becomes (3, 0), then getMoveAble() fails for the frozen tile. The search runs to its end and returns false, with both fields still naming that impossible swap. With the new code the same search returns false and both fields are null.

The second case follows from the same cells. With (3, 1) not frozen, and this being the first usable candidate, the search returns true with hintFrom at (3, 1) and hintTo at (3, 0), both today and afterwards. If the colours then change so that no candidate matches, today's next search returns false and the fields still hold (3, 1) and (3, 0). In the new code that search assigns null to both, because the fields receive the outcome of every search and not just of some candidates.

The shortest repair would be to null the fields at the top of haveMore() and to move the two assignments below the getMoveAble() check. That would work, but the search would still write its result into the board from inside a nested lambda, in a function with five returns, and the correctness would rest on the reset and the late assignment staying in step. I prefer to let the search return what it found and to store that result in one place. A rejected candidate then has no way of reaching the fields, since the code that examines it only holds a const GameBox.

So the search becomes findSwap(), a file-local function that returns a small Swap value with from and to, both null by default. firstSwap() goes through one candidate group and returns a Swap only after both tiles pass getMoveAble(). haveMore() calls findSwap(), copies from and to into hintFrom and hintTo, and returns whether from is set. An accepted swap always has a non-null from, because objectAtXandY() never returns null, so a null from is a safe sign for "nothing found" and needs no separate flag.

I keep the search order exactly as it is. The scan still goes row by row and column by column, it tries the pair below, the gap below, the pair to the right and the gap to the right in that order, and each group is walked from its first entry. The colour comparison and the movability check are the same conditions. The first acceptable swap is therefore the same one as before, and the returned bool is the same for every board. This matters because the hint that a player sees depends on which swap comes first.

One detail follows from moving the scan out of the class. width() and height() are private members of GameBox, so a free function cannot call them. boardSize is public, and both accessors do nothing more than cast its fields to int, so findSwap() does the same cast in its loop conditions. The existing checks against row 0 and column 7 stay as they are, since the grid limits are a different question from what the fields report.

The visible difference for other code is that hintFrom and hintTo can become null again after they once held a swap. Null is already their initial value in the header, so a reader that looks before the first search has to cope with it today. The settle pass stores the result in hasMove, and the hint code takes it into a local named found; probably both ignore the fields when the result is false. Any place that follows hintFrom without looking at the result still has to be checked, because there it would now meet a null pointer in place of a wrong tile.

A test should pin down both ways of failing. The first is a board whose only candidate is blocked by a frozen tile: haveMore() returns false and both fields are null. The second runs a successful search, changes the colours so that no move is left, searches again, and expects null in both fields. A third check should free the frozen tile and expect true with exactly (3, 1) and (3, 0) in the example above, which guards the order of the search as well.

The present tests already call checkMoveOk() with hintFrom and hintTo after a search, and that use keeps working because a successful search fills the fields as before. The cost of the search does not change in any way that should matter either: it visits the same cells in the same order and stops at the same swap, and the only new work is returning two pointers by value. The tables of candidates also remain untouched, so the set of moves that the game recognises is the same.

@@ -13,6 +13,12 @@
     int testX, testY;
     int fromX, fromY;
     int toX, toY;
+};
+
+// A swap found by the search; both null when there is none.
+struct Swap {
+    GameTile* from = nullptr;
+    GameTile* to = nullptr;
 };
 
 // A vertical pair ending at the scanned tile.
@@ -39,46 +45,63 @@
     {1, 1, 1, 1, 1, 0},
 };
 
-} // namespace
+// The first candidate of group around t that makes a line and whose two tiles can be moved.
+Swap firstSwap(const GameBox& board, const GameTile* t, const auto& group) {
+    for (const Candidate& c : group) {
+        if (board.objectAtXandY(t->x + c.testX, t->y + c.testY)->value != t->value) {
+            continue;
+        }
+        GameTile* from = board.objectAtXandY(t->x + c.fromX, t->y + c.fromY);
+        GameTile* to = board.objectAtXandY(t->x + c.toX, t->y + c.toY);
+        if (from->getMoveAble() && to->getMoveAble()) {
+            return {from, to};
+        }
+    }
+    return {};
+}
 
-bool GameBox::haveMore() {
-    auto tryGroup = [this](const GameTile* t, const auto& group) {
-        for (const Candidate& c : group) {
-            if (objectAtXandY(t->x + c.testX, t->y + c.testY)->value != t->value) {
-                continue;
-            }
-            GameTile* from = objectAtXandY(t->x + c.fromX, t->y + c.fromY);
-            GameTile* to = objectAtXandY(t->x + c.toX, t->y + c.toY);
-            hintFrom = from;
-            hintTo = to;
-            if (from->getMoveAble() && to->getMoveAble()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            const GameTile* t = objectAtXandY(x, y);
+// The first swap on the board that makes a line, scanning row by row from the bottom left.
+Swap findSwap(const GameBox& board) {
+    for (int y = 0; y < int(board.boardSize.height); ++y) {
+        for (int x = 0; x < int(board.boardSize.width); ++x) {
+            const GameTile* t = board.objectAtXandY(x, y);
             int c = t->value;
             if (c <= 0) {
                 continue;
             }
-            if (y - 1 >= 0 && objectAtXandY(x, y - 1)->value == c && tryGroup(t, PAIR_BELOW)) {
-                return true;
+            if (y - 1 >= 0 && board.objectAtXandY(x, y - 1)->value == c) {
+                if (Swap swap = firstSwap(board, t, PAIR_BELOW); swap.from) {
+                    return swap;
+                }
             }
-            if (y - 2 >= 0 && objectAtXandY(x, y - 2)->value == c && tryGroup(t, GAP_BELOW)) {
-                return true;
+            if (y - 2 >= 0 && board.objectAtXandY(x, y - 2)->value == c) {
+                if (Swap swap = firstSwap(board, t, GAP_BELOW); swap.from) {
+                    return swap;
+                }
             }
-            if (x + 1 <= 7 && objectAtXandY(x + 1, y)->value == c && tryGroup(t, PAIR_RIGHT)) {
-                return true;
+            if (x + 1 <= 7 && board.objectAtXandY(x + 1, y)->value == c) {
+                if (Swap swap = firstSwap(board, t, PAIR_RIGHT); swap.from) {
+                    return swap;
+                }
             }
-            if (x + 2 <= 7 && objectAtXandY(x + 2, y)->value == c && tryGroup(t, GAP_RIGHT)) {
-                return true;
+            if (x + 2 <= 7 && board.objectAtXandY(x + 2, y)->value == c) {
+                if (Swap swap = firstSwap(board, t, GAP_RIGHT); swap.from) {
+                    return swap;
+                }
             }
         }
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool GameBox::haveMore() {
+    // Written once per search, so that the hint never names a rejected or an outdated swap.
+    Swap found = findSwap(*this);
+    hintFrom = found.from;
+    hintTo = found.to;
+    return found.from != nullptr;
 }
 
 bool GameBox::checkMoveItem(GameTile* tile) const {
